When listing the invoices of a period from the menu fails with an exception, the callback lets it escape, so the clerk gets no message from it and the progress window may stay up over a disabled form. Such a failure should end as an ordinary print error, with the program usable again.

The menu's period listing hands the result of documents::PrintPeriodInvoices straight to Report. That covers failures the document function returns as a message, but not an exception. Opening the period dialog and reading the invoices both depend on the database, whose statements throw SqlError, for example when another workstation holds the folder. PrintPeriodInvoices probably turns some of these into a result itself, which still has to be checked, but nothing in this callback deals with one that gets through.

Suppose an exception with the text "database is locked" leaves PrintPeriodInvoices after the progress window has started. Today Report is never entered, the callback does not call the progress window's Stop, and the exception travels on towards the event loop. TContor::Start disables the active window and only Stop gives it back its input, so the clerk may be left with a form that takes no clicks. With the change, the window is stopped, the result carries that text as its message, and Report shows it as an error under the caller's title. If the period dialog is cancelled, the chooser still returns nullopt and the result passes through untouched.

I put the catch in a small helper that has the same chooser parameter as PrintPeriodInvoices, so the call site keeps its shape and the error goes through Report like any other. A guard object that only stopped the window would free the form but still let the exception out. Catching inside the chooser would miss failures while the invoices are being read. I leave the other prints alone because this is the one that runs under the progress window.

Stop has to come before the message, so that the disabled form is restored before the modal box opens. It does nothing while the window is not shown, so a failure before the start is safe too. A test should make the chooser throw and check that one error appears, that nothing escapes listInvoices and that the progress window has no disabled form left.

@@ -83,6 +83,23 @@
             [&contor] { contor.Step(); }, [&contor] { contor.Stop(); }};
 }
 
+// The period's invoices; an exception of the dialog or of the print becomes the result's error.
+documents::DocumentResult
+PeriodInvoicesOrError(frame::Frame &frame, const documents::DocumentContext &context,
+                      const std::function<std::optional<documents::InvoicePeriod>()> &choose)
+{
+    try {
+        return documents::PrintPeriodInvoices(context, choose);
+    } catch (const std::exception &e) {
+        // The progress window may still be up with the clerk's form disabled; it goes before the
+        // error is shown. Stop does nothing when the window was not started.
+        frame.Contor().Stop();
+        documents::DocumentResult failed;
+        failed.message = frame::ErrorText(e);
+        return failed;
+    }
+}
+
 // Warnings left, then the error under the print's own title or the caller's; true when the
 // document was written.
 bool Report(frame::Frame &frame, const QString &title, const documents::DocumentResult &result)
@@ -163,7 +180,7 @@
         // The period is passed as a function, so PrintPeriodInvoices decides when the dialog
         // opens. A cancelled dialog gives nullopt, which differs from a period without a locality.
         Report(frame, title,
-               documents::PrintPeriodInvoices(context, [this]() -> std::optional<documents::InvoicePeriod> {
+               PeriodInvoicesOrError(frame, context, [this]() -> std::optional<documents::InvoicePeriod> {
                    documents::TSelectPer &period = dialogs().Period();
                    if (!period.Execute(QStringLiteral("Listare Facturi"), true))
                        return std::nullopt;
